When the object inspector tree cannot do what it is asked, the log says too little. A refused insertion or removal, a node its parent does not list, and a cell frame the layer refuses to switch leave no line at all. A missing boundary layer gives only "layer is nullptr", without the cell or the cause. Please make these failures traceable: each line should say which node is affected and why. Also note when a highlighted feature is switched off but the scene has no highlight left. Return values and highlighting behaviour must stay as they are.

The node has several ways to fail, and they are nearly mute. insertNode returns false both for a null node and for a position above the child count, removeNode returns false for a position outside the list, and pos() returns -1 when the tree parent does not list the node. None of these writes anything. In setHighlighted a layer that refuses showCells or hideCells causes a plain return, so the user clicks and nothing happens. The one existing line there, "layer is nullptr", names neither the cell nor the reason.

That line also merges two different faults. The dynamic_cast gives null when getSceneLayer returns null, which the scene interface documents as the layer not having been created, and also when the object at that id is of another type. The first points at start-up order, the second at a wrong id or a wrong engine build. I keep the ILayer pointer in its own variable, so the message can tell them apart. The text still begins with "layer is nullptr", so anyone searching the log for it keeps finding it.

Each message needs to identify a node, and the row number alone does not help, because rows shift. I therefore want one small helper in the anonymous namespace that gives the kind (cell, feature or heading) and the name in quotes. It uses the public accessors cell(), feature() and name(), so the header stays untouched. It compares the feature pointer with null and never dereferences it. For a cell, name() probably asks the cell itself, which is acceptable on a failure path but would be wasteful on every call, so the helper runs only inside the failing branches.

In insertNode I split the combined condition. A null node has no description, so that case can only name the parent, while the position case can name both nodes, the position and the count. Take a heading "Chart" with two children and a call with position 5. Today the caller gets false and the log stays empty. With the new lines the caller still gets false, and the log says that the node is not inserted under heading "Chart" because position 5 is past the count 2. Position 2 still appends and writes nothing, as does -1.

pos() matters because the tree model passes its result straight to createIndex, so a -1 becomes a bad row far from its cause. I store the result of indexOf, warn when it is negative and return it unchanged. A node without a tree parent still gives 0 and is silent, since that is the normal state of a root. A view may ask for positions often, so a broken tree can repeat this line. I accept that, because the condition means the tree is inconsistent and a sound tree never reaches the branch.

The refusal in setHighlighted needs more care. The tree model switches highlights off while walking child nodes, and it may well call setHighlighted(false) on nodes that were never marked. A layer could reasonably answer false when asked to hide a frame it does not show, and a warning for each such cell would bury the useful ones. So I warn only when m_highlighted differs from the requested value, which is when the mark really stays wrong. For an unmarked cell, setHighlighted(true) with a refusing layer now logs that the layer refused to show it, while setHighlighted(false) stays quiet.

For features, clearHighlight already returns whether a highlight was removed, and the present code drops that result. The comment beside it explains that switching off one feature clears the highlight whichever feature set it. So if features A and B both count as highlighted, switching A off clears the scene, and switching B off then finds nothing. I log that at INFO, because it shows that the tree and the chart disagreed but it is not a failure. The call comes first in the condition, so it always runs, and m_highlighted still holds the old value at that point.

I considered warning when MainScene::sdkScene() returns null as well. That function already logs each missing link on the way to the scene, so a second line would only repeat it. I leave that branch alone.

Nothing else about the behaviour changes: the return values, the early returns and the highlightedChanged signal keep their conditions. The only extra work is composing text in the failing branches, which also happens when no logger is set. The only new include is <string>, for the helper's return type.

Tests can install a logger through LOG::setLogger and capture the lines. They should pin that a null node, a position past the count and a bad removal each give one line and false, and that appending at the count gives none. For cells, they should cover a null layer, a layer of another type, a refused show on an unmarked cell, and a refused hide on an unmarked cell, which must stay silent. For features, a marked one switched off while clearHighlight returns false should give the INFO line and still end up unmarked.

@@ -15,10 +15,24 @@
 #include "sdk/IScene.h"
 #include "sdk/layers/ICellBoundaryLayer.h"
 
+#include <string>
+
 namespace velmora::ecs::gui {
 
 namespace {
 constexpr int kCellBoundaryLayer = 10;
+
+// The kind and name of a node for a log line, such as: heading "Chart".
+std::string describeNode(const ObjInfoTreeModelNode& node)
+{
+    const char* kind = "heading";
+    if (node.cell()) {
+        kind = "cell";
+    } else if (node.feature() != nullptr) {
+        kind = "feature";
+    }
+    return std::string(kind) + " \"" + node.name().toStdString() + "\"";
+}
 }
 
 // A null feature makes a heading. The QObject parent given here is separate from the tree parent,
@@ -42,7 +56,15 @@
 int ObjInfoTreeModelNode::pos() const
 {
     // Without a tree parent the result is 0; -1 means the parent does not list this node.
-    return m_parentNode == nullptr ? 0 : m_parentNode->m_children.indexOf(const_cast<ObjInfoTreeModelNode*>(this));
+    if (m_parentNode == nullptr) {
+        return 0;
+    }
+    const int index = m_parentNode->m_children.indexOf(const_cast<ObjInfoTreeModelNode*>(this));
+    if (index < 0) {
+        ECS_LOG(WARNING) << describeNode(*this) << " is not among the " << m_parentNode->m_children.size()
+                         << " children of its parent " << describeNode(*m_parentNode);
+    }
+    return index;
 }
 
 QString ObjInfoTreeModelNode::name() const
@@ -78,8 +100,14 @@
 
 bool ObjInfoTreeModelNode::insertNode(ObjInfoTreeModelNode* node, int pos)
 {
+    if (node == nullptr) {
+        ECS_LOG(WARNING) << "node is nullptr, nothing inserted under " << describeNode(*this);
+        return false;
+    }
     // A position equal to the count is allowed and appends, as a negative one does.
-    if (node == nullptr || pos > m_children.size()) {
+    if (pos > m_children.size()) {
+        ECS_LOG(WARNING) << describeNode(*node) << " is not inserted under " << describeNode(*this) << ": position "
+                         << pos << " is past the count " << m_children.size();
         return false;
     }
     node->setParentNode(this);
@@ -94,6 +122,8 @@
 bool ObjInfoTreeModelNode::removeNode(int pos)
 {
     if (pos < 0 || pos >= m_children.size()) {
+        ECS_LOG(WARNING) << "nothing removed from " << describeNode(*this) << ": no child at position " << pos
+                         << ", the count is " << m_children.size();
         return false;
     }
     delete m_children.takeAt(pos);
@@ -115,14 +145,22 @@
         return;
     }
     if (m_cell) {
-        auto* layer = dynamic_cast<ICellBoundaryLayer*>(sdkScene->getSceneLayer(kCellBoundaryLayer));
+        ILayer* sceneLayer = sdkScene->getSceneLayer(kCellBoundaryLayer);
+        auto* layer = dynamic_cast<ICellBoundaryLayer*>(sceneLayer);
         if (layer == nullptr) {
-            ECS_LOG(ERROR) << "layer is nullptr";
+            ECS_LOG(ERROR) << "layer is nullptr: scene layer " << kCellBoundaryLayer
+                           << (sceneLayer == nullptr ? " was not created" : " is not a cell boundary layer")
+                           << ", cannot " << (highlighted ? "show " : "hide ") << describeNode(*this);
             return;
         }
         const std::vector<std::shared_ptr<IChartCell>> cells{m_cell};
         // A layer that refuses leaves the frame as it is shown.
         if (!(highlighted ? layer->showCells(cells) : layer->hideCells(cells))) {
+            // Nothing is wrong when the mark already has the wanted state, as when all marks
+            // are switched off.
+            if (m_highlighted != highlighted) {
+                ECS_LOG(WARNING) << "layer refused to " << (highlighted ? "show " : "hide ") << describeNode(*this);
+            }
             return;
         }
         m_highlighted = highlighted;
@@ -138,7 +176,9 @@
     } else {
         // Names no object, so switching off one feature clears the scene's highlight whichever
         // feature set it.
-        sdkScene->clearHighlight();
+        if (!sdkScene->clearHighlight() && m_highlighted) {
+            ECS_LOG(INFO) << "scene had no highlight to clear for " << describeNode(*this);
+        }
     }
     m_highlighted = highlighted;
     emit highlightedChanged(m_highlighted);
